The sales report tests that pick March 2025 through the date bar do not show that the end date matters. Their March orders are already in the list once the start date is picked, because the end is still 5 March 2026. The waits after each pick can therefore be satisfied before the load for that pick has begun, and a page that ignored the picked end in its query would pass. In the list test and the PDF test, each pick should be followed by its own finished load, and a sale after 31 March should disappear from the list, the total and the document.

Two tests narrow the sales page to March 2025 by clicking the start tile and then the end tile. They share `pickMarch()`, which queues 1 March and 31 March 2025 in the scripted picker. Its comment says that the page opens on 5 March 2026 and that orders from March 2025 are therefore listed only after both picks. That claim is wrong, and both tests inherit the mistake.

After the first pick the period runs from 1 March 2025 to 5 March 2026, which already includes all of March 2025. In the PDF test the only order has the date 2025-03-07, so the model already has one row when the load for the start pick has ended. The wait after the click on the end tile asks for `rowCount() == 1 && !sales->isLoading()`. Both parts can be true before that click has had any effect. The list test has the same weakness with its two March orders and `rowCount() == 2`.

The wait after the start click is weak for a related reason. It looks for one remaining answer in `picker.answers` and then for a page that is not loading. The answer is taken before the reload that follows it, so an idle page at that moment can mean that the load has ended or that it has not started. The comment in the list test promises that the two picks do not overlap, but nothing in the condition guarantees it. The tests probably pass today because the page marks itself as loading soon enough, and I do not want them to rest on that timing.

The fixture already has a reliable signal: `queries` goes up each time the page asks for a report. I replace `pickMarch()` with `pickDay()`, which notes the count, queues one day, clicks the given tile, waits for a higher count and only then calls `settle()`. Once the query has been counted, the load has certainly begun, so an idle page afterwards means that it has ended. The helper also requires `picker.answers` to be empty, which confirms that the queued day was really taken.

I considered keeping `pickMarch()` and only adding a query count to each wait. That would repeat the same bookkeeping four times, and queuing both days in advance would still tie each test to a fixed click order that it has to remember. With one day per call, the tile and its date stand together. I compare with `queries > before` and not with an exact number, because the helper only has to know that a new load has begun; counting loads per click is a separate question.

Better waiting alone does not prove that the end date reaches the query. With March orders only, the list looks the same whether the period ends on 31 March 2025 or on 5 March 2026. Each test therefore gets a cash sale of 77.25 dated 2025-04-01T09:00. It lies after the picked end and before the day the page opens on, so the start pick brings it into the list and only the end pick can take it out again.

In the list test the row count now goes through three states. It is 0 when the page opens on 5 March 2026, 3 after the start pick and 2 after the end pick. Under the present lines, a page that sent the old end to the database would still reach two rows and pass. Under the new lines it would keep three rows and fail at the `ASSERT_EQ` after the second pick. I also check that the end tile still reads 5/3/2026 after the first pick, which makes the intermediate period explicit.

The total gains the same protection. The expected value stays at ₺1.234,50, but it now also depends on the end date: if the April sale were counted, the sum would be 1311.75. The comment beside that check explains only the refund, so I extend it to explain both amounts that are left out.

In the PDF test the list holds two rows after the start pick and one after the end pick, and the export begins only after that second load has ended. Today an export that started too early would fail on the job name, whose second date would be 20260305, and the cause would be hard to recognise. A document built from rows of the wider period under the right name would not be noticed at all. I therefore also require that the extracted text does not contain 77,25, written in the same form as the 1234,50 that the test already looks for.

I place the extra sale at nine in the morning and not at the stroke of midnight. The aim is to prove that the end day is used, not to settle how the last millisecond of that day is compared. The existing checks on the tile texts, the roles, the job name and the document heading keep their expected values. Only test code is involved, so the page itself behaves as before.

@@ -204,13 +204,19 @@
                 { total, payment, createdAt, refunded ? 1 : 0, customer });
         });
     }
-    // Queues two answers that are used up in order, so the test has to click the start tile first
-    // and the end tile second. The pages open on 5 March 2026, so orders from March 2025 are
-    // listed only after both picks.
-    void pickMarch()
+    // Picks one day through a tile of the date bar and returns when the load that follows has
+    // ended. Only for pages that load after every pick. The higher query count shows that the load
+    // has begun; without it, settle() could find the page idle before the load and return at once.
+    // The pages open on 5 March 2026, so picking an earlier start alone widens the period up to
+    // that day.
+    template <typename Page>
+    bool pickDay(Page* shown, core::LabelValueTile* tile, const QDate& day)
     {
-        picker.answers.enqueue(QDate(2025, 3, 1));
-        picker.answers.enqueue(QDate(2025, 3, 31));
+        const int before = queries;
+        picker.answers.enqueue(day);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        // An answer left over would mean that the load came from something other than this pick.
+        return test::waitFor([&] { return queries > before; }) && settle(shown) && picker.answers.isEmpty();
     }
 
     bool allowed = true;
@@ -454,17 +460,17 @@
     // would get the number 12. The fixed number makes the code "#12" below predictable.
     exec(u("UPDATE orders SET id = 12"));
     orderAt(u("2025-03-08T09:30:00.000"), 1234.5, u("Veresiye"), false, customer);
-    pickMarch();
+    // After the picked end but before 5 March 2026, so only the end pick can take it off the list.
+    orderAt(u("2025-04-01T09:00:00.000"), 77.25, u("Nakit"));
     auto* sales = show(std::make_unique<MobileSalesReportScreen>(services(), QVariantMap {}));
     ASSERT_TRUE(settle(sales));
-    QTest::mouseClick(sales->dateBar()->startTile(), Qt::LeftButton);
-    // One answer left means that the first pick has been used. The load it starts is settled
-    // before the end tile is clicked, so the two picks do not overlap.
-    ASSERT_TRUE(test::waitFor([&] { return picker.answers.size() == 1; }));
-    ASSERT_TRUE(settle(sales));
-    QTest::mouseClick(sales->dateBar()->endTile(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return picker.answers.isEmpty(); }));
-    ASSERT_TRUE(test::waitFor([&] { return sales->model()->rowCount() == 2 && !sales->isLoading(); }));
+    EXPECT_EQ(sales->model()->rowCount(), 0);
+    ASSERT_TRUE(pickDay(sales, sales->dateBar()->startTile(), QDate(2025, 3, 1)));
+    // The period still ends on the day the page opened with, so the April sale is listed as well.
+    EXPECT_EQ(sales->dateBar()->endTile()->valueLabel()->text(), u("5/3/2026"));
+    EXPECT_EQ(sales->model()->rowCount(), 3);
+    ASSERT_TRUE(pickDay(sales, sales->dateBar()->endTile(), QDate(2025, 3, 31)));
+    ASSERT_EQ(sales->model()->rowCount(), 2);
     EXPECT_EQ(sales->dateBar()->startTile()->valueLabel()->text(), u("1/3/2025"));
     EXPECT_EQ(sales->dateBar()->endTile()->valueLabel()->text(), u("31/3/2025"));
 
@@ -480,8 +486,8 @@
     EXPECT_TRUE(at(1, SalesReportListModel::refundedRole).toBool());
     EXPECT_EQ(tilesOf(sales->tiles()).size(), 8);
     EXPECT_EQ(tileValue(sales->tiles(), u("Açık Hesap")), u("₺1.234,50"));
-    // The refunded 50 is listed with its mark but left out of the sum, which is 1234.50 and not
-    // 1284.50.
+    // The refunded 50 is listed with its mark but left out of the sum, and the 77.25 of 1 April
+    // lies outside the period. The sum is therefore 1234.50 and neither 1284.50 nor 1311.75.
     EXPECT_EQ(tileValue(sales->tiles(), u("Toplam")), u("₺1.234,50"));
     EXPECT_TRUE(sales->listView()->isVisible());
     EXPECT_EQ(sales->errorBanner(), nullptr);
@@ -579,13 +585,14 @@
 {
     exec(u("INSERT INTO company_info (my_company_name) VALUES ('Demo Market')"));
     orderAt(u("2025-03-07T14:05:00.000"), 1234.5, u("Nakit"));
-    pickMarch();
+    // Listed after the start pick and gone after the end pick, so it must not reach the document.
+    orderAt(u("2025-04-01T09:00:00.000"), 77.25, u("Nakit"));
     auto* sales = show(std::make_unique<MobileSalesReportScreen>(services(), QVariantMap {}));
     ASSERT_TRUE(settle(sales));
-    QTest::mouseClick(sales->dateBar()->startTile(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return picker.answers.size() == 1 && !sales->isLoading(); }));
-    QTest::mouseClick(sales->dateBar()->endTile(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return sales->model()->rowCount() == 1 && !sales->isLoading(); }));
+    ASSERT_TRUE(pickDay(sales, sales->dateBar()->startTile(), QDate(2025, 3, 1)));
+    EXPECT_EQ(sales->model()->rowCount(), 2);
+    ASSERT_TRUE(pickDay(sales, sales->dateBar()->endTile(), QDate(2025, 3, 31)));
+    ASSERT_EQ(sales->model()->rowCount(), 1);
 
     // Set up before the click so that no signal is missed. The signal also comes after a failed or
     // cancelled export, so tests wait for it and then look at the hand-off or the message for the
@@ -608,6 +615,8 @@
     // The document writes amounts without a thousands dot and with the sign at the end, unlike the
     // list on the page, which shows "₺1.234,50".
     EXPECT_TRUE(text.contains(u("1234,50 ₺")));
+    // The sale of 1 April lies after the picked end.
+    EXPECT_FALSE(text.contains(u("77,25"))) << text.toStdString();
     EXPECT_EQ(sales->exportProgress(), nullptr);
 
     // A refusing printer: the error, for four seconds.
